ZZExecCommand and KXExecCommand depend on one private temporary folder that is made only once per process. If making it fails at the first call, or if the folder is deleted later, for example by a cleaner of old temporary files, each later command that needs an output file answers nothing until the process restarts. Both runners should recover instead: a later call should work as soon as a folder can be made again. A call that still cannot get a folder should answer nothing, as today. A long-running program should not lose its disk commands to a passing problem with temporary storage.

The private folder is decided once. `PrivateFolder` keeps a function-local static called `made`, initialised by a lambda that reads `TMPDIR`, calls `mkdtemp`, stores the path in `g_privateFolder` and registers `RemovePrivateFolder` with `atexit`. C++ runs that initialiser a single time, so whatever it answers at the first command holds for the life of the process.

This goes wrong in two ways. The first is a failed `mkdtemp`. The disk may be full for a moment, or the directory in `TMPDIR` may not exist yet. `made` then becomes false, and later calls return `std::nullopt` without trying again. The existing comment even says so, but I see no benefit in remembering the failure: `mkdtemp` is cheap compared with starting a shell, and its cause can pass.

The second way is a folder that was made and then disappears. Systems commonly clean old entries out of `/tmp`, and a program that stays open for weeks can easily go a long time between disk commands. `made` is still true, so `PrivateFolder` hands back a path that no longer exists. `mkostemps` then fails with `ENOENT`, and `RunToPrivateFile` returns `std::nullopt`. The next call takes the same route, and so does every call after it.

A concrete sequence shows it. Say the folder is `/tmp/cmds-a1b2c3`, shortening the real name, and `ZZExecCommand("echo hello")` has worked once. A cleaner then removes the folder. Under the present lines, the next `ZZExecCommand("echo hello")` builds a template under `/tmp/cmds-a1b2c3/`, gets -1 from `mkostemps` and answers nothing, however often it is repeated. Under the new lines, the same failure with `ENOENT` leads to a fresh folder, say `/tmp/cmds-d4e5f6`. The output file is made there, and the caller gets a path to a file containing `hello`.

The other sequence starts with `TMPDIR` set to a directory that does not exist. The first command answers nothing both before and after the change, which is right, because there is nowhere to write. If the directory is created before the second command, the present code still answers nothing because `made` is false. The new code finds `g_privateFolder` null, calls `MakePrivateFolder` again and succeeds. `TMPDIR` is read at each such attempt, so a corrected value is also picked up.

I split the work into three small functions. `MakePrivateFolder` makes a folder and puts it in use. `MakeOutputFile` makes one output file in a given folder and is the only place that calls `mkostemps`. `OpenOutputFile` tries the current folder first and turns to a new one when there is none or when the current one is gone. `RunToPrivateFile` then has a single question to ask, namely whether it got a descriptor, and its existing `fd < 0` check covers every failure.

I considered checking that the folder exists before each command, with `std::filesystem::exists` or `stat`. That adds a system call to the normal case and still leaves a gap between the check and `mkostemps`. Reacting to the error from `mkostemps` costs nothing when all is well and uses the answer that actually matters. I also considered recreating the old path with `mkdir`, but `mkdtemp` already picks an unused name and sets the permissions, so I prefer one way of making the folder.

Only `ENOENT` leads to a new folder. If `mkostemps` fails because the disk is full or the process has no descriptors left, a second folder would most likely meet the same error. It would also abandon a folder that may still hold the other runner's output, and the exit handler would then no longer remove it. With `ENOENT` the old folder is already gone, so nothing in it can be lost by moving on. There is one retry per call and no loop, so a folder that keeps vanishing cannot hold a caller up.

When `MakePrivateFolder` fails, it leaves `g_privateFolder` as it was. If that pointer is null, the next call goes straight to making a folder. If it names a missing folder, the next call gets `ENOENT` again and then tries to make one. Both cases therefore retry without any extra state, which is why no flag takes the place of `made`.

The previous output file needs a small reordering. Today the folder is fetched before the old file is unlinked, and a comment says the old file is kept if there is no folder. In practice, `previous` is filled only after a file has been made in a folder, so that situation does not arise. I now unlink first and open the new file afterwards. If the folder is gone, `unlink` fails harmlessly and `previous` is cleared, which is correct, because the file no longer exists.

Because the pointer can now change more than once, I have to look at who reads it. The runners share `g_commandMutex`, so two calls cannot both replace the folder. `RemovePrivateFolder`, however, runs at exit without that lock, and taking it there could make exit wait for a slow command. I make `g_privateFolder` a `std::atomic` pointer instead, and I do not free the old path when a new folder takes over, since the exit handler may be reading it. The cost is one short string for each folder that vanishes, although a leak checker could mention it.

The exit handler must also be registered only once, however many folders are made. A function-local static in `MakePrivateFolder` does that after the first success. The handler loads the pointer when it runs, so it removes the folder in use at that time. One corner remains: a thread that starts a command after the handler has run can now make a new folder that nobody removes. Calling the runners during process exit is already unsound, so I accept that rather than add shutdown state.

For callers, the contract in the header still holds: the answer is a path, or nothing when no file can be made. What they may notice is that the parent directory of the answered path can differ between two calls. That happens only when the earlier folder has vanished, so any path remembered from it is already dead. The existing checks on null, empty and overlong commands are decided before any folder is needed, so they are not affected.

A test can do all of this in one process. It runs a command, takes the parent of the returned path, deletes it with `remove_all`, runs `ZZExecCommand` again and checks the content of the new file. A `KXExecCommand` call after that should land in the same new folder. For the failure that passes, the test deletes the folder again, points `TMPDIR` at a missing directory and expects nothing, then restores `TMPDIR` and expects a path. On the present code, both recovery checks would fail.

@@ -4,8 +4,9 @@
  * command lines with their output captured to files. DiskListDictionary walks each whole disk and
  * then its partitions. DiskInfoDictionary takes disk-level fields from the parent whole disk and
  * volume-level fields from the device itself. The two command runners share one mutex and a
- * private folder made on first use. Each runner deletes its previous output file at its next call,
- * so a caller must finish reading a file before calling the same runner again.
+ * private folder, which is made on first use and made anew when it has gone missing. Each runner
+ * deletes its previous output file at its next call, so a caller must finish reading a file before
+ * calling the same runner again.
  */
 #include "bridge/Device/DiskUtilities.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -61,47 +63,65 @@
 
 constexpr std::size_t kMaxCommandBytes = 2047;
 
-// The folder of command outputs: made once per process, readable by its owner only, and removed with
-// what it holds when the process ends (the path lives on the heap so that it outlives static objects).
-const std::string* g_privateFolder = nullptr;
+// The folder of command outputs in use, null until one has been made: readable by its owner only, and
+// removed with what it holds when the process ends (the path lives on the heap so that it outlives
+// static objects). Only a runner that holds g_commandMutex stores the pointer, but the exit handler
+// reads it without the lock, so it is atomic. A replaced path is not freed, because the handler may
+// be reading it.
+std::atomic<const std::string*> g_privateFolder{nullptr};
 
 // Registered with atexit. Errors go into the error_code, so removal at exit never throws.
 void RemovePrivateFolder() {
     std::error_code ignored;
-    if (g_privateFolder) std::filesystem::remove_all(*g_privateFolder, ignored);
-}
-
-std::optional<std::string> PrivateFolder() {
-    // The lambda runs only once per process. A failed mkdtemp is remembered, so every later call
-    // also answers nothing without retrying. An unset or empty TMPDIR falls back to /tmp.
-    static const bool made = [] {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/brelvox-commands-XXXXXX";
-        if (!mkdtemp(pattern.data())) return false;
-        g_privateFolder = new std::string(pattern);
-        std::atexit(RemovePrivateFolder);
-        return true;
-    }();
-    if (!made) return std::nullopt;
-    return *g_privateFolder;
+    if (const std::string* folder = g_privateFolder.load()) std::filesystem::remove_all(*folder, ignored);
+}
+
+// Makes a folder and puts it in use. On failure it answers null and leaves g_privateFolder as it was,
+// so the next call tries again.
+const std::string* MakePrivateFolder() {
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/brelvox-commands-XXXXXX";
+    if (!mkdtemp(pattern.data())) return nullptr;
+    const std::string* folder = new std::string(pattern);
+    g_privateFolder.store(folder);
+    // One registration is enough: the handler looks up the folder in use when it runs.
+    [[maybe_unused]] static const bool registered = std::atexit(RemovePrivateFolder) == 0;
+    return folder;
+}
+
+// Makes a new file in the folder and writes its name to path; -1 with errno set when that fails.
+int MakeOutputFile(const std::string& folder, const char* stem, std::string& path) {
+    path = folder + "/" + stem + "-XXXXXX.plist";
+    // The suffix length of 6 passed to mkostemps keeps ".plist" after the six random characters.
+    // O_CLOEXEC keeps this descriptor out of other children. The dup2 copy made as the child's
+    // standard output does not carry the flag, so the shell still writes to it.
+    return mkostemps(path.data(), 6, O_CLOEXEC);
+}
+
+// Makes the output file in the folder in use, or in a new folder when there is none or it is gone.
+int OpenOutputFile(const char* stem, std::string& path) {
+    if (const std::string* current = g_privateFolder.load()) {
+        const int fd = MakeOutputFile(*current, stem, path);
+        // ENOENT means that the folder was deleted, perhaps by a cleaner of temporary files. After
+        // any other error the folder stays in use, as it may hold the other runner's output.
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    const std::string* made = MakePrivateFolder();
+    return made ? MakeOutputFile(*made, stem, path) : -1;
 }
 
 std::optional<std::string> RunToPrivateFile(const char* command, const char* stem, std::string& previous) {
     // The length is measured without the NUL, so a command of exactly 2047 bytes is still run.
     if (!command || !*command || std::strlen(command) > kMaxCommandBytes) return std::nullopt;
-    const auto folder = PrivateFolder();
-    if (!folder) return std::nullopt;
-    // The caller's last file is deleted before a new one is made. If no folder exists, the old
-    // file is kept.
+    // The caller's last file is deleted before a new one is made, even if making that one fails.
+    // When the folder has gone missing, the file went with it and unlink finds nothing.
     if (!previous.empty()) {
         unlink(previous.c_str());
         previous.clear();
     }
-    // The suffix length of 6 passed to mkostemps keeps ".plist" after the six random characters.
-    std::string path = *folder + "/" + stem + "-XXXXXX.plist";
-    // O_CLOEXEC keeps this descriptor out of other children. The dup2 copy made as the child's
-    // standard output does not carry the flag, so the shell still writes to it.
-    const int fd = mkostemps(path.data(), 6, O_CLOEXEC);
+    std::string path;
+    const int fd = OpenOutputFile(stem, path);
     if (fd < 0) return std::nullopt;
     // Recorded before spawning, so the file is deleted at the next call even when the spawn fails.
     // In that case its path is still returned, pointing at an empty file.
@@ -123,7 +143,8 @@
     return path;
 }
 
-// One lock covers both runners, so at most one command from either runner runs at a time.
+// One lock covers both runners, so at most one command from either runner runs at a time. It also
+// covers the making of the private folder, so two calls never replace a missing folder at once.
 std::mutex g_commandMutex;
 
 }  // namespace
